The turn tests press the bell during the player's turn and during the computer's turn, but never after the battle is over. A bell that still answered then could start a new turn in a finished battle unnoticed. Pin down that it stays inert, whether clicked or called directly.

牌本体::回合阶段 has three values in this program: 1 is the player's turn, 2 is the other side's turn or setup, and 0 is a battle that is over. The fixture comment explains only the first two. ClickingTheBellEndsTheTurnOnlyInPhaseOne starts by setting the phase to 2 by hand and clicking, and the second press in the preceding test also falls in the computer's turn. Suppose the guard in 结束回合 rejected phase 2 but accepted everything else. Those refused presses would still look right, while a press in phase 0 would move the finished battle to phase 2 and start the computer's turn.

The contract of 结束回合 is that it is ignored outside the player's turn, so phase 0 needs no change to the bell, only a case. I give it a test of its own instead of another step in the click test, because it covers both the direct call and the click, and a failure then names the finished battle. I set the phase by hand, as the click test does. Bringing a hero down to zero health would probably involve the end-of-battle flow too, which is not what this case is about.

The phase changes within an accepted call, so after the direct call I can check at once that it is still 0. The click gets 30 more frames, so that a wrongly started turn has time to show. From turn 1 with cost 1 and five cards in hand, the expected values afterwards are phase 0, turn 1, cost 1 and five cards. A guard that let phase 0 through would already give phase 2 at the first check.

A click that missed the bell would satisfy those checks too. The test therefore ends by setting phase 1 and clicking the same point, which must give phase 2. That shows the refused click was aimed at the bell. The fixture comment also has to say what phase 0 means, since a test now relies on it.

@@ -14,8 +14,8 @@
 // Drives battles through the bell and reads the static battle state after each step. Most tests
 // let 铃铛开战 run the set-up to phase 1, then end the turn or call the turn start directly; the cost
 // tests skip the bell and set turn, entries and mode by hand. Phase 1 is the player's turn and
-// phase 2 follows once it is ended. Animations must have finished before positions and hand sizes
-// are compared.
+// phase 2 follows once it is ended; phase 0 means that the battle is over. Animations must have
+// finished before positions and hand sizes are compared.
 class 回合流程 : public 测试::战斗夹具 {
   protected:
     // A battle that the bell itself has set up, at the start of the player's first turn.
@@ -79,6 +79,24 @@
     EXPECT_EQ(敌.位置, 8) << "the computer's unit walked";
     EXPECT_EQ(牌本体::我方费用, 2);
     EXPECT_EQ(手牌().size(), 6u) << "one draw, and the second press during the computer's turn did nothing";
+}
+
+TEST_F(回合流程, TheBellDoesNothingOnceTheBattleIsOver) {
+    铃铛& 铃 = 铃铛开战();
+    const eng::Vec2 铃处 = 铃.object().transform.local_position.xy();
+    牌本体::回合阶段 = 0;
+    铃.结束回合();
+    EXPECT_EQ(牌本体::回合阶段, 0) << "an accepted call changes the phase at once";
+    点击(铃处);
+    帧(30);
+    EXPECT_EQ(牌本体::回合阶段, 0);
+    EXPECT_EQ(牌本体::回合数, 1);
+    EXPECT_EQ(牌本体::我方费用, 1);
+    EXPECT_EQ(手牌().size(), 5u);
+    // The same click counts in the player's turn, so the one above was not simply off the bell.
+    牌本体::回合阶段 = 1;
+    点击(铃处);
+    EXPECT_EQ(牌本体::回合阶段, 2);
 }
 
 TEST_F(回合流程, ClickingTheBellEndsTheTurnOnlyInPhaseOne) {
